The tools may print a short code in parentheses after a state, as in "Online (ONL)". Today this is understood only for the few pairs that are spelled out, so "Global Hot Spare (GHS)" or "Optimal (OPT)" is a warning although the same words without the code are fine. Such false warnings hide the real ones. A device, drive, controller or battery whose words are fine should stay fine when a three-letter code abbreviating those words follows them. A code that does not fit the words, as in "Online (BAD)", must not make the state fine.

The judgement of a state begins with a comparison of its whole text, in lower case, with a list of fine words. The short code that a tool puts behind the words is part of that text. The lists therefore carry pairs such as "online (onl)", "ready (rdy)", "hot spare (hsp)" and "okay (oky)" next to the plain words. The other entries, namely "optimal" and the global, dedicated and standby hot spares, have no such twin, so they are fine only without a code.

The effect shows with "Global Hot Spare (GHS)". In lower case it is "global hot spare (ghs)", which is in no list. Judge then looks for a loss word, finds none, and returns Severity::kWarning. The same device reported as "Global Hot Spare" is fine. "Optimal (OPT)" for a logical drive goes the same way. The words are understood in both cases, and only the decoration behind them spoils the result.

The obvious remedy is to add the missing pairs to the lists. I decide against it because I would have to guess which codes the tools use, and each new fine word would again need its twin. The code adds nothing to the words when it merely abbreviates them, so it is better to express that as a rule. The four pairs that are spelled out today follow the rule as well, so they can leave the lists without a change in their result.

Simply cutting off whatever stands in parentheses would be too generous. "Online (BAD)" contradicts itself, and today it is critical because it holds the loss word "bad". If the parentheses were dropped unread, it would become fine, which is the worst mistake this code can make. A code such as "OFL" behind "Online" would likewise be swallowed, although it suggests something quite different from the word before it. So the code has to be checked against the words before it is ignored.

The check I choose is that the letters of the code occur in the words in the same order. For "hot spare (hsp)", the "h" is found first, then the "s" after it, then the "p" after that, so the code fits. For "online (ofl)", the "o" is found but no "f" follows, so it does not fit. This is a check of spelling and not a dictionary of codes. It accepts any three letters that can be picked from the words in order, which seems a fair price for not keeping a table of codes.

What counts as a code stays narrow. TakeApart accepts exactly three lower-case ASCII letters between " (" and ")" at the very end of the text, and the text must have something before that. Since Lower has already been applied, the tool's capitals do not matter. The restriction to letters is needed because "hot spare" contains a blank, and a blank inside the parentheses could otherwise pass as part of an abbreviation. Any other text counts as words in full, so a longer remark such as "Online (rebuilding)" matches no fine word and stays a warning.

Traced through the new lines, "Global Hot Spare (GHS)" splits into the words "global hot spare" and the code "ghs". The words are in the device list and the three letters occur in order, so IsFineState returns true and the result is Severity::kFine. "Online (BAD)" splits into "online" and "bad". The words are in the list, but "online" has no "b", so IsFineState returns false. Judge then searches the complete text for loss words, finds "bad", and returns Severity::kCritical as before. A state without a code has an empty one, which always fits, so plain words are compared just as they are now.

JudgeOptional needs the same treatment, because a battery that reports "Optimal (OPT)" deserves the same reading as a drive that does. It also judges flags, whose one fine word is "no". Two letters cannot yield a three-letter abbreviation, so flags keep their results without a special case. I leave IsOneOf itself alone, since it also compares operation statuses, which are not states and decide whether a rebuild is going on.

One consequence reaches beyond the severities. The metrics ask IsHotSpare about each device's state, and that function is documented as meaning a spare that can take another drive's place. A global hot spare with a fitting code is now judged fine, so it should be counted as a spare there, too. That is the right answer, but it is a visible difference in the metrics and not only in the findings. Controllers are judged in the words of a logical drive, so they gain the same tolerance.

A test should pin down both directions. The four pairs that leave the lists must still be fine, and so must "Global Hot Spare (GHS)" for a device and "Optimal (OPT)" for a logical drive, a controller and a battery. "Online (BAD)" must stay critical, while "Online (OFL)" and "Online (RDY)" must stay warnings. A code of two or four letters, and one with a blank inside, should be tried as well, because those cases guard the boundaries of TakeApart.

@@ -1,12 +1,14 @@
 /*
  * Turns the state words the tools print into severities, comparing in lower case. A state that
- * exactly matches its list of fine words is fine, one holding a loss word is critical, and the
+ * exactly matches its list of fine words is fine, also with a three-letter code behind it that
+ * abbreviates it, as in "Online (ONL)". Of the others, one holding a loss word is critical, and the
  * rest is a warning. Batteries and flags go no higher than a warning. JudgeOperation asks
  * IsRebuilding first, so a running rebuild is a warning even when its status is fine.
  */
 #include "inventory/machine/state_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,12 +28,56 @@
                      [&](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
+/// A state in lower case, as its words and the code that may stand behind them.
+struct CodedState {
+  std::string_view words;
+  std::string_view code;  ///< "onl"; empty where there is none.
+};
+
+/// Takes "online (onl)" apart. Only three letters in parentheses at the end are a code; any other
+/// text is words as a whole.
+CodedState TakeApart(std::string_view state) {
+  constexpr std::string_view kOpening = " (";
+  constexpr std::string_view kClosing = ")";
+  constexpr std::size_t kCodeSize = 3;
+  constexpr std::size_t kTailSize = kOpening.size() + kCodeSize + kClosing.size();
+  if (state.size() <= kTailSize) return {state, {}};
+
+  const std::string_view words = state.substr(0, state.size() - kTailSize);
+  const std::string_view tail = state.substr(words.size());
+  const std::string_view code = tail.substr(kOpening.size(), kCodeSize);
+  const bool is_coded =
+      tail.starts_with(kOpening) && tail.ends_with(kClosing) &&
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return is_coded ? CodedState{words, code} : CodedState{state, {}};
+}
+
+/// Whether the letters of the code occur in the words in the same order, as "hsp" in "hot spare".
+/// An empty code always fits.
+bool Abbreviates(std::string_view code, std::string_view words) {
+  for (const char letter : code) {
+    const std::size_t at = words.find(letter);
+    if (at == std::string_view::npos) return false;
+    words.remove_prefix(at + 1);
+  }
+  return true;
+}
+
+/// The words are fine ones, and a code behind them says nothing else.
+bool IsFineState(const std::string& state, Words fine) {
+  const std::string text = Lower(state);
+  const CodedState parts = TakeApart(text);
+  return std::find(fine.begin(), fine.end(), parts.words) != fine.end() &&
+         Abbreviates(parts.code, parts.words);
+}
+
 // No text is a warning here, unlike in JudgeOptional. For example, "Degraded" is not a fine word
 // for a logical drive and holds "degraded", so it is critical; "Rebuilding" holds no loss word, so
 // it is a warning.
 Severity Judge(const Text& state, Words fine) {
   if (!state) return Severity::kWarning;
-  if (IsOneOf(*state, fine)) return Severity::kFine;
+  if (IsFineState(*state, fine)) return Severity::kFine;
+  // The code is searched, too: "Online (BAD)" is critical.
   const bool is_lost =
       HoldsOneOf(*state, {"defunct", "fail", "missing", "offline", "dead", "critical", "degraded",
                           "bad", "lost", "removed", "absent", "not present", "unavailable",
@@ -39,21 +85,21 @@
   return is_lost ? Severity::kCritical : Severity::kWarning;
 }
 
-/// Of what may be missing: none is fine, and nothing is critical.
+/// Of what may be missing, a battery or a flag: none is fine, and nothing is critical. The "no" of
+/// a flag is too short for a code to abbreviate it.
 Severity JudgeOptional(const Text& state, Words fine) {
-  return !state || IsOneOf(*state, fine) ? Severity::kFine : Severity::kWarning;
+  return !state || IsFineState(*state, fine) ? Severity::kFine : Severity::kWarning;
 }
 
 }  // namespace
 
 Severity JudgeDevice(const Text& state) {
-  return Judge(state,
-               {"online", "online (onl)", "ready", "ready (rdy)", "hot spare", "hot spare (hsp)",
-                "global hot spare", "dedicated hot spare", "standby hot spare"});
+  return Judge(state, {"online", "ready", "hot spare", "global hot spare", "dedicated hot spare",
+                       "standby hot spare"});
 }
 
 Severity JudgeLogicalDrive(const Text& state) {
-  return Judge(state, {"okay", "okay (oky)", "optimal"});
+  return Judge(state, {"okay", "optimal"});
 }
 
 Severity JudgeController(const Text& state) {
